The play track test covers only one stretch of playing, and it looks only at the node's playing flag after each draw. Nothing in it shows that a later play key starts the sound again after a stop key, or that an instance is lent for exactly as long as the flag is true. Please cover both, so a sound that stays silent or keeps running is caught.

PlayTrackStartsAndStops binds a track with keys stop at 0, play at 1, stop at 3 and stop at 4, draws nine times at 0.5 s and compares the recorded values of node->playing with a list. That proves the flag follows one start and one stop. It does not look at the sound itself, so a node that cleared playing at 3 s but left its instance lent would produce the same nine values and pass. The track also has a single play stretch, so a node that could be started by its track only once would pass as well.

A second start is a separate case for SGxSound, because Play does nothing while the node is playing. A later play key can therefore take effect only if the stop key before it really brought the node back to the stopped state. A track with two play stretches checks that transition end to end. Calling Play and Stop by hand would not do so, since it bypasses the track that drives the node in a scene.

For the sound side I compare node->source->GetInstanceCount() with the flag after every draw: 1 while playing, 0 otherwise. The count is better than checking node->instance alone, because it also catches an instance that the node has forgotten but the source still counts. Both tests need the same loop, so I move it into a fixture helper, DrawAndRecord, which draws, records the flag and checks the count. The check uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it prints the draw index so that a failure points to a moment on the track. The helper suits only tests where the voice does not end by itself: a sound that ran out leaves playing true with no instance. FakeSoundInstance plays until it is stopped, so the rule holds for both tests that use the helper, and the comment states this condition.

The new track has play at 0, stop at 1, play at 2, stop at 3 and stop at 4. Seven draws of 0.5 s end at 3.5 s, and the expected flags are true, false, false, true, true, false, false. The first stretch gives one entry because the first draw already lands at 0.5 s, while the second gives two, at 2.0 and 2.5 s. A node that never restarted would have false at index 3 and fail. I do not compare the two instance pointers, because the manager keeps a pool and may lend the same instance again.

In the existing test the keys, the nine draws and the expected list stay as they are. With correct behaviour the counts there are 0 for the first draw, 1 for the next four and 0 for the last four. An instance left lent after the stop key would now fail at draw index 5, where today it goes unnoticed. The steps of 0.5 s are exact in binary floating point, so the draws land on the key times without rounding.

@@ -64,6 +64,20 @@
         node->Update(dt);
     }
 
+    // Draws count times, dt seconds each, and returns what playing was after each draw. Only for
+    // sounds that don't end by themselves: the source must then have one instance lent exactly while
+    // the node plays.
+    std::vector<bool> DrawAndRecord(int count, float dt)
+    {
+        std::vector<bool> playing;
+        for (int i = 0; i < count; ++i) {
+            Draw(dt);
+            playing.push_back(node->playing);
+            EXPECT_EQ(node->source->GetInstanceCount(), node->playing ? 1 : 0) << "draw " << i;
+        }
+        return playing;
+    }
+
     Plat::FakeClock clock { 1000 };
     // Declared before node and therefore destroyed after it, so the manager is still there when
     // the node's destructor ends its sound.
@@ -98,14 +112,21 @@
     // (0 stop) (1 play) (3 stop) (4 stop): starts at 1 s, stops at 3 s.
     Bind("PlayControl", "AnimaPlayable.KeyFramed", "(0, stop),(1, play),(3, stop),(4, stop)", 4);
     control->Play();
-    std::vector<bool> playing;
-    for (int i = 0; i < 9; ++i) {
-        Draw(0.5f);
-        playing.push_back(node->playing);
-    }
+    const std::vector<bool> playing = DrawAndRecord(9, 0.5f);
     // Entry i is the state at (i + 1) x 0.5 s: the play key holds from 1.0 to 2.5 s, and the stop
     // key takes effect in the draw at 3.0 s.
     EXPECT_EQ(playing, (std::vector<bool> { false, true, true, true, true, false, false, false, false }));
+}
+
+TEST_F(SGxSoundTest, PlayKeyAfterAStopStartsTheSoundAgain)
+{
+    // Two play stretches with a stop between them: 0 to 1 s and 2 to 3 s.
+    Bind("PlayControl", "AnimaPlayable.KeyFramed", "(0, play),(1, stop),(2, play),(3, stop),(4, stop)", 4);
+    control->Play();
+    const std::vector<bool> playing = DrawAndRecord(7, 0.5f);
+    // The first draw is already at 0.5 s, so the first stretch gives one entry; the second gives
+    // two, at 2.0 and 2.5 s.
+    EXPECT_EQ(playing, (std::vector<bool> { true, false, false, true, true, false, false }));
 }
 
 TEST_F(SGxSoundTest, LastPlayKeyNeverStops)
